The gizmo tests only look at a gizmo that shows all its handles at the Part's own pivot. While the pivot is being moved, the views show only the arrows, at the pivot's new place, and these tests never check that state. A ring that could still be grabbed or drawn there, or arrows left behind at the old pivot, would go unnoticed. Please cover the arrows-only gizmo: which handle a press finds, what is drawn, that its size holds at different zooms, that it follows the chosen axes, and where it stands when its centre is moved. Existing checks must stay.

The gizmo has two states. Normally it shows rings and arrows at the Part's pivot. While the pivot is being moved, it shows only the arrows, at the place the pivot is being moved to. GizmoFrame carries this as arrowsOnly, which is false by default, and GizmoShown carries arrowsOnly together with an optional centre. FrameOfShown is declared as the function that turns a GizmoShown into a frame.

The tests exercise only the first state. HandleAt asks GizmoFrameOf for a frame and passes it unchanged to GizmoHandleAt, so arrowsOnly keeps its default in every press it simulates. The DrawingOfGizmo check in the front view works on the same kind of frame. Nothing there asks what remains once the rings are gone, and FrameOfShown is not called at all.

The header makes promises that can be tested directly. HandleShown leaves out the rings of a frame that shows only arrows. GizmoHandleAt considers shown handles only, and DrawingOfGizmo draws shown handles only. If one of these three ignored the flag, a user moving a pivot could grab a ring that is not drawn, or see a ring that does nothing, and the present checks would still pass.

I give HandleAt a trailing bool arrowsOnly that defaults to false and is written into the frame before the hit test. The existing calls keep their meaning, because they now assign the value that the member already has by default. A second helper for the other state would repeat the frame lookup and the rounding to whole pixels. Sending every HandleAt call through FrameOfShown would blur which function a failure points at, so I give FrameOfShown a test of its own.

In the front view table I add a second expected handle per position, arrowsAlone, in the way the local axes test already pairs local with inWorld. I could derive the second value from the first by mapping every ring to None, but that rule is wrong as soon as an arrow lies within reach behind a ring. Explicit values also read better when a case fails.

Two positions show the difference. At (c.x + 60 * d, c.y + 60 * d) the press lies on the Z ring, whose radius is 60 pixels, and the present table expects RotateZ. With only the arrows, the nearest arrow is about 42 pixels away, far beyond the reach of 5 pixels, so the new column expects None. At (c.x + 80, c.y) both columns expect MoveX, since the X arrow is there in either state.

The case that a simple mapping would get wrong deserves a row of its own, so I add (c.x + 60, c.y + 3). That point is less than a tenth of a pixel from the Z ring and 3 pixels from the X arrow. With all handles shown, the nearest one wins, which is RotateZ. Once the rings are left out, the arrow is still within reach, so the answer must be MoveX. This catches a hit test that picks the ring first and only then discards it because it is hidden.

For the drawing, I count the line vertices of a given colour with a small helper, LinePointsIn. Exact vertex totals would tie the test to the number of segments in a ring or to how a shaft is built, which the header does not fix. Colours are fixed there: the Z ring is blue and the view ring grey. The full drawing must contain both. The arrows-only drawing must contain neither, while still having yellow lines for the highlighted X arrow and green ones for the Y arrow. The helper uses std::count_if, so algorithm has to be included.

The Z arrow needs care in the same place. In the front view it points straight at the eye and is left out even in the full gizmo. Showing only the arrows must not bring it back, so I check that HandleShown is still false for MoveZ and that there are still exactly two tips. All four rings, including RotateView, must be hidden.

The other two tests of the gizmo's behaviour extend cheaply. In the zoom test, a press 97 pixels to the right must still find MoveX, and one 74 pixels below the centre, where RotateView answers today, must find None. Both hold for the orthographic and the perspective view at each zoom in the loop. In the local axes test, the expected handles are only arrows or None, so they must be the same with the rings left out, in both axis spaces.

The new test covers FrameOfShown in a perspective view, with a Part turned a quarter about Z at (10, 0, 20). With a default GizmoShown for part 0, the centre is the pivot and arrowsOnly is false. Then I set arrowsOnly and move centre to (-40, 30, 300). The frame must stand at that place, report only arrows, and keep the Part's own axes, so its first axis still points up.

I choose a new centre at a different depth on purpose. The perspective eye is at z = -500, so the depth grows from 520 to 800. If worldPerPixel were kept from the old pivot, the 100 pixel arrow would shrink to about 65 pixels, and a press 97 pixels above the new centre would find nothing. Expecting MoveX there and None at 112 pixels therefore checks the size as well as the position. A press 90 pixels to the left must find MoveY, and one 74 pixels below must find None, because no view ring is left.

I set shown.part to 0 because its default of -1 probably stands for no Part, and I do not want the test to depend on how that is handled. I also leave out a pivot behind the eye combined with a centre in front of it, or the reverse, since the header does not spell out that mix. Everything the new checks expect follows from the declared behaviour, the drag code that fills GizmoShown is outside their scope, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace m3d;
@@ -24,11 +25,23 @@
     return views;
 }
 
-GizmoHandle HandleAt(const ViewState& views, const Matrix4& world, AxisSpace space, float x, float y)
+// The handle under a pixel; with arrowsOnly the gizmo is as it shows while the pivot is moved.
+GizmoHandle HandleAt(const ViewState& views, const Matrix4& world, AxisSpace space, float x, float y,
+                     bool arrowsOnly = false)
 {
-    const std::optional<GizmoFrame> frame = GizmoFrameOf(views, 0, world, space);
+    std::optional<GizmoFrame> frame = GizmoFrameOf(views, 0, world, space);
     EXPECT_TRUE(frame.has_value());
-    return frame ? GizmoHandleAt(views, 0, *frame, int(std::lround(x)), int(std::lround(y))) : GizmoHandle::None;
+    if (!frame)
+        return GizmoHandle::None;
+    frame->arrowsOnly = arrowsOnly;
+    return GizmoHandleAt(views, 0, *frame, int(std::lround(x)), int(std::lround(y)));
+}
+
+// How many vertices of a drawing's line list have the colour.
+int LinePointsIn(const GizmoDrawing& drawing, uint32_t colour)
+{
+    return int(std::count_if(drawing.lines.begin(), drawing.lines.end(),
+                             [colour](const LineVertex& v) { return v.color == colour; }));
 }
 
 TEST(GizmoHandles, TheFrontViewShowsTheFacingRingsAndTheCrossingArrows)
@@ -41,20 +54,23 @@
     const float d = 0.70710678f;
     struct Case {
         float x, y;
-        GizmoHandle handle;
+        GizmoHandle handle, arrowsAlone;
     } cases[] = {
-        {c.x + 80, c.y, GizmoHandle::MoveX},  // right is +X
-        {c.x, c.y - 80, GizmoHandle::MoveY},  // up is +Y
-        {c.x - 90, c.y, GizmoHandle::None},   // no arrow on the negative side
-        {c.x + 60 * d, c.y + 60 * d, GizmoHandle::RotateZ},
-        {c.x - 74 * d, c.y - 74 * d, GizmoHandle::RotateView},
-        {c.x + 60, c.y, GizmoHandle::MoveX},    // where the X arrow crosses the Z ring the arrow wins
-        {c.x + 3, c.y + 2, GizmoHandle::None},  // the middle is free for the free drags
-        {c.x + 100 + kGizmoReach + 1, c.y, GizmoHandle::None},
-        {c.x + 64 * d, c.y + 64 * d, GizmoHandle::RotateZ},  // between the rings, nearer the inner one
+        {c.x + 80, c.y, GizmoHandle::MoveX, GizmoHandle::MoveX},  // right is +X
+        {c.x, c.y - 80, GizmoHandle::MoveY, GizmoHandle::MoveY},  // up is +Y
+        {c.x - 90, c.y, GizmoHandle::None, GizmoHandle::None},    // no arrow on the negative side
+        {c.x + 60 * d, c.y + 60 * d, GizmoHandle::RotateZ, GizmoHandle::None},
+        {c.x - 74 * d, c.y - 74 * d, GizmoHandle::RotateView, GizmoHandle::None},
+        {c.x + 60, c.y, GizmoHandle::MoveX, GizmoHandle::MoveX},  // where the X arrow crosses the Z ring the arrow wins
+        {c.x + 60, c.y + 3, GizmoHandle::RotateZ, GizmoHandle::MoveX},  // beside the crossing the ring is nearer
+        {c.x + 3, c.y + 2, GizmoHandle::None, GizmoHandle::None},  // the middle is free for the free drags
+        {c.x + 100 + kGizmoReach + 1, c.y, GizmoHandle::None, GizmoHandle::None},
+        {c.x + 64 * d, c.y + 64 * d, GizmoHandle::RotateZ, GizmoHandle::None},  // between the rings, nearer the inner one
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(HandleAt(views, world, AxisSpace::World, k.x, k.y), k.handle) << k.x << ", " << k.y;
+        EXPECT_EQ(HandleAt(views, world, AxisSpace::World, k.x, k.y, true), k.arrowsAlone) << k.x << ", " << k.y;
+    }
     // The X and Y rings are seen edge-on and the Z arrow end-on: left out.
     const GizmoFrame frame = *GizmoFrameOf(views, 0, world, AxisSpace::World);
     EXPECT_FALSE(HandleShown(frame, GizmoHandle::RotateX));
@@ -65,6 +81,20 @@
     EXPECT_EQ(drawing.tips[0].color, kGizmoHighlightColour);
     EXPECT_EQ(drawing.tips[1].color, kGizmoAxisColours[1]);
     EXPECT_NEAR(drawing.tips[1].y, 100 * views.scale, 1e-3f);
+    EXPECT_GT(LinePointsIn(drawing, kGizmoAxisColours[2]), 0);
+    EXPECT_GT(LinePointsIn(drawing, kGizmoViewRingColour), 0);
+    // With only the arrows every ring goes, and the end-on Z arrow stays out.
+    GizmoFrame arrows = frame;
+    arrows.arrowsOnly = true;
+    for (const GizmoHandle hidden : {GizmoHandle::RotateX, GizmoHandle::RotateY, GizmoHandle::RotateZ,
+                                     GizmoHandle::RotateView, GizmoHandle::MoveZ})
+        EXPECT_FALSE(HandleShown(arrows, hidden)) << int(hidden);
+    const GizmoDrawing arrowsDrawn = DrawingOfGizmo(arrows, GizmoHandle::MoveX);
+    EXPECT_EQ(arrowsDrawn.tips.size(), 2u);
+    EXPECT_EQ(LinePointsIn(arrowsDrawn, kGizmoAxisColours[2]), 0);
+    EXPECT_EQ(LinePointsIn(arrowsDrawn, kGizmoViewRingColour), 0);
+    EXPECT_GT(LinePointsIn(arrowsDrawn, kGizmoHighlightColour), 0);
+    EXPECT_GT(LinePointsIn(arrowsDrawn, kGizmoAxisColours[1]), 0);
 }
 
 TEST(GizmoHandles, TheGizmoKeepsItsSizeInPixelsAtAnyZoom)
@@ -79,6 +109,8 @@
             EXPECT_EQ(HandleAt(views, world, AxisSpace::World, c.x + 97, c.y), GizmoHandle::MoveX) << zoom;
             EXPECT_EQ(HandleAt(views, world, AxisSpace::World, c.x + 112, c.y), GizmoHandle::None) << zoom;
             EXPECT_EQ(HandleAt(views, world, AxisSpace::World, c.x, c.y + 74), GizmoHandle::RotateView) << zoom;
+            EXPECT_EQ(HandleAt(views, world, AxisSpace::World, c.x + 97, c.y, true), GizmoHandle::MoveX) << zoom;
+            EXPECT_EQ(HandleAt(views, world, AxisSpace::World, c.x, c.y + 74, true), GizmoHandle::None) << zoom;
         }
     }
 }
@@ -99,10 +131,43 @@
     for (const Case& k : cases) {
         EXPECT_EQ(HandleAt(views, world, AxisSpace::Local, k.x, k.y), k.local) << k.x << ", " << k.y;
         EXPECT_EQ(HandleAt(views, world, AxisSpace::World, k.x, k.y), k.inWorld) << k.x << ", " << k.y;
+        // Only arrows are met here, so leaving out the rings changes nothing.
+        EXPECT_EQ(HandleAt(views, world, AxisSpace::Local, k.x, k.y, true), k.local) << k.x << ", " << k.y;
+        EXPECT_EQ(HandleAt(views, world, AxisSpace::World, k.x, k.y, true), k.inWorld) << k.x << ", " << k.y;
     }
     // A pivot behind the eye shows no gizmo.
     world.SetTranslation({0, 0, -600});
     EXPECT_FALSE(GizmoFrameOf(views, 0, world, AxisSpace::Local).has_value());
+}
+
+TEST(GizmoHandles, WhileThePivotIsMovedTheArrowsStandAtItsNewPlace)
+{
+    const ViewState views = OneView(ViewType::Pers);
+    Matrix4 world = MatrixRotationZ(1.5707963f);
+    world.SetTranslation({10, 0, 20});
+    GizmoShown shown;
+    shown.part = 0;
+    const std::optional<GizmoFrame> still = FrameOfShown(views, 0, shown, world);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_TRUE(VectorsNear(still->centre, {10, 0, 20}, 1e-4f));
+    EXPECT_FALSE(still->arrowsOnly);
+    // Farther from the eye than the pivot: the arrows keep their size in pixels there too.
+    const Vec3 place{-40, 30, 300};
+    shown.arrowsOnly = true;
+    shown.centre = place;
+    const std::optional<GizmoFrame> moved = FrameOfShown(views, 0, shown, world);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(VectorsNear(moved->centre, place, 1e-4f));
+    EXPECT_TRUE(VectorsNear(moved->axes[0], {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(moved->arrowsOnly);
+    const PixelPoint c = *views.PixelOf(0, place);
+    const auto handleAt = [&](float x, float y) {
+        return GizmoHandleAt(views, 0, *moved, int(std::lround(x)), int(std::lround(y)));
+    };
+    EXPECT_EQ(handleAt(c.x, c.y - 97), GizmoHandle::MoveX);
+    EXPECT_EQ(handleAt(c.x, c.y - 112), GizmoHandle::None);
+    EXPECT_EQ(handleAt(c.x - 90, c.y), GizmoHandle::MoveY);
+    EXPECT_EQ(handleAt(c.x, c.y + 74), GizmoHandle::None);
 }
 
 TEST(ConstrainedPose, SweepsGoTheShortWayRoundAndRaysAlongAnAxisHaveNoNearestPoint)
